When a player leaves our squad, the console says so, but when a player joins it, nothing visible appears, only a network debug line. Members therefore don't learn that their squad has grown. Show a matching notice when another known player joins the squad we belong to. A repeated join from someone already recorded in that squad should stay silent, and so should our own join.

OnJoinGuild decodes the body, passes the sender's abbreviation and squad name to SetPlayerSquad, and writes a NetDebug line. OnLeaveGuild does more: once it has cleared the sender's squad and abbrev, it compares the leaver's squad name with our own and prints "%s leaves your squad." through NetSay. NetDebug is only a debug line, whereas NetSay always prints. A squad member therefore sees departures but never arrivals, although the join message carries the same squad name that the leave message is judged by.

The decision belongs in OnJoinGuild, because both the old table entry and the new squad name are at hand there. SetPlayerSquad overwrites the entry, so I have to read the old squad name before calling it. Printing from inside SetPlayerSquad would be the wrong place: it is a declared function that other code may call just to fill the table, and those calls should not start producing console text. The test for our own squad is already written out in OnLeaveGuild, so I move it into a small helper, IsOwnSquad, which both handlers use. That way join and leave cannot drift apart on what counts as our squad.

Suppose our squad is "Red Hawks" and a known player named Mira, with an empty squad field, sends a join for "Red Hawks". At present her entry is updated and only the debug line is written. With the change, the old field differs from the incoming name, IsOwnSquad returns true, and the console prints "Mira joins your squad." If the same message arrives again, the old field already equals "Red Hawks", so the entry is rewritten and no notice appears. If she then leaves, her squad field is cleared and the leave notice prints exactly as it does today, so a later return is announced again.

Several cases must stay silent. An unknown sender has no usable table index and no name to print, so the index has to be greater than 0, as in OnLeaveGuild. A join carrying our own id is skipped, because telling us by name that we joined our own squad is no news. If we have no squad, IsOwnSquad returns false even for an empty incoming name, because it requires a first character, just as the leave check does. The comparison stays exact, so "red hawks" does not match "Red Hawks". A message that changes only the abbreviation is also silent, because the earlier squad name still matches.

A test should pin down the first join, the repeated join, a join to a different squad, our own id and an unknown sender, and should check that the table is still filled for every known sender. It should also keep the leave notice unchanged. One point still has to be checked: clients probably also send this message to make their squad known after connecting, in which case a returning member would be announced in the same words. I find that acceptable, since this client had no squad recorded for them until then.

@@ -113,6 +113,14 @@
     SendPacket(body, code, 44, 0, destination);
 }
 
+// Whether a plain squad name is the current character's squad. The match is exact, and without a
+// squad of our own no name matches, not even an empty one.
+bool IsOwnSquad(const char* squad) {
+    char own[33];
+    Plain(g_currentCharacter.squad, sizeof g_currentCharacter.squad, own);
+    return own[0] != '\0' && std::strcmp(own, squad) == 0;
+}
+
 // Members are a bitmap: id 10 tests byte 1 with mask 4 (bit 2). Id 0, negative ids and ids past
 // the list read as absent.
 bool HasMember(const uint8_t* list, int id) {
@@ -324,9 +332,16 @@
     GuildBody g;
     if (!DecodeGuild(body, static_cast<size_t>(length), &g))
         return;
+    // The old squad is compared before SetPlayerSquad overwrites it, so a repeated join does not
+    // announce the same player again.
+    const int i = FindPlayerIndex(g.from);
+    const bool before = i > 0 && std::strcmp(PlayerTable[i].squad, g.squad) == 0;
     // The sender's squad is recorded whoever the join was addressed to; an unknown sender leaves
     // the table unchanged.
     SetPlayerSquad(g.from, g.abbrev, g.squad);
+    // Only other players are announced, and only when the squad they join is ours.
+    if (i > 0 && !before && g.from != OwnId() && IsOwnSquad(g.squad))
+        NetSay(44, "%s joins your squad.", PlayerTable[i].name);
     NetDebug(44, "F_JOIN_GUILD -> from=%d to=%d abb=%s nam=%s", g.from, g.to, g.abbrev, g.squad);
 }
 
@@ -339,11 +354,9 @@
     if (i > 0) {
         PlayerTable[i].squad[0] = '\0';
         PlayerTable[i].abbrev[0] = '\0';
-        char own[33];
-        Plain(g_currentCharacter.squad, sizeof g_currentCharacter.squad, own);
         // The notice appears only when we have a squad and the leaver's squad name matches ours
         // exactly.
-        if (own[0] && std::strcmp(own, g.squad) == 0)
+        if (IsOwnSquad(g.squad))
             NetSay(44, "%s leaves your squad.", PlayerTable[i].name);
     }
     NetDebug(44, "F_LEAVE_GUILD -> from=%d to=%d abb=%s nam=%s", g.from, g.to, g.abbrev, g.squad);
